The table of save file statuses is hard to follow. Merely asking save_fs_exists about a file goes through the map's inserting lookup, so a question leaves an "unseen" entry behind, although a missing entry already means the same. The table is also built in a roundabout way, and save_fs_save checks each status twice to decide what to do. Please make reading a status and recording one clearly different operations, with a question that adds no entry, and let the commit to a save folder show its handling of each status once. Results, log texts and saved files must stay the same.

The bookkeeping here is one map from file name to FileStatus, reached through files(), which hands out a mutable reference to the raw std::unordered_map. Every function works on that map with whatever map operation suits it: operator[] in save_fs_exists, save_fs_add and save_fs_remove, find in save_fs_status, and plain iteration in save_fs_save. The rules of the table are therefore nowhere stated in code, and the reader has to gather them from the uses.

The most awkward use is in save_fs_exists. It begins with auto& status = files()[name], which looks like a read. However, operator[] inserts a value-initialised FileStatus when the name is absent, and that value is FileStatus::unseen because unseen is 0. So a question about a file changes the table, and the result is correct only because the enumerator with value 0 happens to be the right default.

This gives two representations of one state. A name can be unseen because it has no entry, which is how save_fs_status treats a failed find, or because its entry holds unseen. Both read back the same, so I see no wrong result today. Still, anyone who iterates over the table has to know that entries which say nothing can turn up in it.

Take "shop5.s2" on an empty table, and suppose that put_in_place_of throws while save_fs_exists copies the file in. At present the entry is created before the copy and status = FileStatus::copied is never reached, so the table keeps {"shop5.s2", unseen}. With a lookup that does not insert, the table stays empty. In both cases save_fs_status("shop5.s2") answers unseen, and the next save_fs_exists tries the copy again.

The construction of the table is the second oddity. An immediately invoked lambda builds a map, calls max_load_factor(1.0f) and returns it to initialise the static. The standard already gives a new unordered_map a maximum load factor of 1.0, so the call sets what is there anyway. The lambda exists only to make room for that call, and a plain static object does the same job.

The third is the loop in save_fs_save. It first tests for removed or added in order to run file_step(), then tests for removed again, then for added again. What happens to a removed file is thus spread over two conditions, and the statuses that need no work are only implied by matching neither of them. A switch with one case per status puts the step and its action together, and it names copied and unseen as the cases that do nothing.

I want a small class in the anonymous namespace, FileTable, that owns the map. status_of(name) is const and uses find, returning unseen for a missing name. record(name, status) uses insert_or_assign, clear() empties the map, and entries() gives read-only access for the loop. files() then returns a FileTable&, so a caller can no longer reach operator[] by accident, and the difference between asking and recording is visible at each call.

A lighter choice would be to keep the raw map and only replace operator[] with find in save_fs_exists. That removes the stray entry, but the next function written against files() could bring it back, and the find logic would then stand twice, once there and once in save_fs_status. With the class, save_fs_status becomes a single call to status_of, and save_fs_exists switches on the same call.

I keep the unordered_map with PathHash instead of moving to an ordered std::map. An ordered map would drop the hash and make the order of the steps in save_fs_save predictable, but that is a different decision from the one at hand. The order in which an unordered_map is walked is unspecified, so having fewer entries in it may shift that order without breaking any promise the code makes.

In save_fs_exists the reference obtained at the top is also what receives FileStatus::copied at the end, after the copy and the log line. Without the reference, the end of the function calls files().record(name, FileStatus::copied) at the same point. The order matters: the status must become copied only once put_in_place_of has returned, so that a failed copy is not taken for a working copy.

In the save loop, file_step() has to stay in front of each change on disk, because the hook exists so that tests can stop a save between steps. For "never_saved.s2" marked removed, the present code runs the step and then fs::remove_all on the target, and the new case does exactly that. For a name marked copied, neither version runs a step or touches the target. The number of steps for a given table therefore stays the same.

The public functions keep their signatures, so callers such as the control file and save game code need no attention. save_fs_clear can stay as it is, because the class offers clear() under the same name. The class does not refuse a record call with unseen; its only callers pass copied, added or removed, and the switch in save_fs_save ignores unseen in any case, so a runtime check would guard against nothing that happens.

The existing tests for the table and for saving should pass without changes. The useful thing to pin down through the public interface is that a name which was asked about but never brought into tmp/ still reports unseen from save_fs_status, and that a save afterwards runs no step for it. A second check could mark one file added and another removed, and expect exactly two steps. The absence of the stray entry itself cannot be observed from outside, so I would not widen the header just to test it.

@@ -24,13 +24,41 @@
     }
 };
 
-std::unordered_map<lib::filesystem::path, FileStatus, PathHash>& files()
+// What happened to each file since the last save. A name without an entry
+// is unseen; asking for a status never adds an entry.
+class FileTable
 {
-    static auto table = [] {
-        std::unordered_map<lib::filesystem::path, FileStatus, PathHash> t;
-        t.max_load_factor(1.0f);
-        return t;
-    }();
+public:
+    using Entries = std::unordered_map<lib::filesystem::path, FileStatus, PathHash>;
+
+    FileStatus status_of(const lib::filesystem::path& name) const
+    {
+        const auto it = _entries.find(name);
+        return it == _entries.end() ? FileStatus::unseen : it->second;
+    }
+
+    void record(const lib::filesystem::path& name, FileStatus status)
+    {
+        _entries.insert_or_assign(name, status);
+    }
+
+    void clear()
+    {
+        _entries.clear();
+    }
+
+    const Entries& entries() const
+    {
+        return _entries;
+    }
+
+private:
+    Entries _entries;
+};
+
+FileTable& files()
+{
+    static FileTable table;
     return table;
 }
 
@@ -56,8 +84,7 @@
 
 bool save_fs_exists(const lib::filesystem::path& name)
 {
-    auto& status = files()[name];
-    switch (status)
+    switch (files().status_of(name))
     {
     case FileStatus::copied:
     case FileStatus::added: return true;
@@ -71,7 +98,7 @@
     }
     put_in_place_of(source, filesystem::dirs::tmp() / name);
     log::info("save") << "Copy " << lib::filesystem::to_u8string(name);
-    status = FileStatus::copied;
+    files().record(name, FileStatus::copied);
     return true;
 }
 
@@ -79,7 +106,7 @@
 
 void save_fs_add(const lib::filesystem::path& name)
 {
-    files()[name] = FileStatus::added;
+    files().record(name, FileStatus::added);
     log::info("save") << "Add " << lib::filesystem::to_u8string(name);
 }
 
@@ -87,7 +114,7 @@
 
 void save_fs_remove(const lib::filesystem::path& name)
 {
-    files()[name] = FileStatus::removed;
+    files().record(name, FileStatus::removed);
     log::info("save") << "Remove " << lib::filesystem::to_u8string(name);
 }
 
@@ -95,18 +122,21 @@
 
 void save_fs_save(const lib::filesystem::path& save_dir)
 {
-    for (const auto& [name, status] : files())
+    for (const auto& [name, status] : files().entries())
     {
         const auto target = save_dir / name;
-        if (status == FileStatus::removed || status == FileStatus::added)
+        switch (status)
+        {
+        case FileStatus::removed:
             serialization::binary::file_step();
-        if (status == FileStatus::removed)
-        {
             fs::remove_all(target);
-        }
-        else if (status == FileStatus::added)
-        {
+            break;
+        case FileStatus::added:
+            serialization::binary::file_step();
             put_in_place_of(filesystem::dirs::tmp() / name, target);
+            break;
+        case FileStatus::copied:
+        case FileStatus::unseen: break;
         }
     }
 }
@@ -122,8 +152,7 @@
 
 FileStatus save_fs_status(const lib::filesystem::path& name)
 {
-    const auto it = files().find(name);
-    return it == files().end() ? FileStatus::unseen : it->second;
+    return files().status_of(name);
 }
 
 } // namespace quarn
